The resources benchmark reports how many times longer a size takes than the size before it, but the exceptions benchmark gives only raw times, so its growth must be worked out by hand. Report "step" for exceptions too. When the library runs one size several times, as with repetitions, "step" should still compare with the previous size in both benchmarks, not with an earlier run of the same size.

`mapEvents` folds the events anew in each round and leaves only the items processed behind. `mapResources` goes further: it keeps the mean time of its previous call in the static `timeOfTheSizeBefore` and sets the counter `step` to the ratio of the two times. That ratio is the number that shows whether the cost grows faster than the input, and folding events into disjoint spans is exactly the kind of work where it could. So the exceptions benchmark needs the same counter.

Copying the static into `mapEvents` would not work. Google Benchmark calls a benchmark function several times for one size while it looks for an iteration count, unless that count is fixed. The static is overwritten on every call, so the reported run would be compared with a calibration run of the same size, and `step` would come out near 1. `mapResources` already has this weakness under `--benchmark_repetitions`. Suppose it takes 10 ms in both repetitions of the first size, then 110 ms and 100 ms for the second size. Today the four runs give no step, 1.0, 11 and about 0.91. Only the third of these values is a comparison between sizes.

I therefore put the bookkeeping into one small class, `StepCounter`, which remembers the size along with the time. Only when `state.range(0)` differs from the remembered size does the last measured time become the time of the size before. Further runs of the same size replace the current time and leave the reference alone. The four runs above then give no step, no step, 11 and 10. Fixing the iteration count of the exceptions benchmark would be an alternative, but small sizes would then be measured less steadily, and repetitions would still go wrong.

For `mapEvents` I take `std::clock()` once around the whole loop and let `report` divide by the iterations. Reading the clock in every round would add its coarse resolution to short rounds. The measured time includes copying `events` into the group and destroying the group, which the library's own timing of that loop covers as well. `mapResources` still sums only the time of `map()`, so releasing the result stays out of its figure, and the times handed to `SetIterationTime` do not change. Each function has its own static `StepCounter`, so the first size of one benchmark is never compared with the last size of the other.

A reference time of zero, whether because no size came before or because the clock did not advance, still yields no counter, as the present check on `timeOfTheSizeBefore` does. If the sizes run in a shuffled order, `step` refers to whichever different size ran last, so it is meaningful only in ascending order. There is no unit test to write for a benchmark. What is worth checking is a run with repetitions: the first size should show no `step`, and each repetition of a later size should show a ratio against the size before it.

@@ -24,6 +24,28 @@
 
 constexpr double kDay = 86400.0;
 
+/// Sets the counter "step" of a benchmark: how many times the time of the size before it takes. The library may run one
+/// size several times, in search of a number of iterations or for repetitions; each of these runs is compared with the
+/// last run of the size before.
+class StepCounter {
+public:
+    /// `seconds` is the time of all iterations together.
+    void report(benchmark::State& state, double seconds) {
+        if (state.range(0) != _size) {
+            _size = state.range(0);
+            _timeOfTheSizeBefore = _time;
+        }
+        _time = seconds / static_cast<double>(state.iterations());
+        if (_timeOfTheSizeBefore > 0)
+            state.counters["step"] = _time / _timeOfTheSizeBefore;
+    }
+
+private:
+    std::int64_t _size = 0;
+    double _time = 0;
+    double _timeOfTheSizeBefore = 0;
+};
+
 /// One event a day, each of three days.
 void mapEvents(benchmark::State& state) {
     std::vector<MSPEZelbEventInfo> events;
@@ -32,11 +54,14 @@
         const double start = static_cast<double>(count % 7) * 3600.0;
         events.emplace_back(Date{from}, Date{from + 3 * kDay - 1.0}, start, start + 3600.0);
     }
+    static StepCounter step;
+    const std::clock_t begin = std::clock();
     for ([[maybe_unused]] auto round : state) {
         MSPECalendarExceptions group("Group", true, events);
         group.mapEvents();
         benchmark::DoNotOptimize(group.exceptionsCount());
     }
+    step.report(state, static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -76,10 +101,9 @@
     return scenario.document();
 }
 
-/// A whole map with its post-processing, in CPU time; releasing the result does not count. "step" is how many times the
-/// time of the size before it takes.
+/// A whole map with its post-processing, in CPU time; releasing the result does not count.
 void mapResources(benchmark::State& state) {
-    static double timeOfTheSizeBefore = 0;
+    static StepCounter step;
     const SilentLog log;
     const std::shared_ptr<XMLDocument> document = scenarioOfResources(state.range(0));
     double time = 0;
@@ -91,10 +115,7 @@
         time += seconds;
         state.SetIterationTime(seconds);
     }
-    time /= static_cast<double>(state.iterations());
-    if (timeOfTheSizeBefore > 0)
-        state.counters["step"] = time / timeOfTheSizeBefore;
-    timeOfTheSizeBefore = time;
+    step.report(state, time);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
